ScreenFitTest repeats itself in the code that gathers a stage's objects and measures them. Empty handles are collected and then purged in a separate step, the three HUD elements are looked up, checked together and then measured one by one, and the half-pixel allowance is spelled out again in every comparison. A slip in one copy would quietly weaken the rule for one edge or one list. Please state each of these steps once. The objects checked, the tolerance, the fault texts and the exception text for a missing HUD element must stay as they are.

The test itself is sound; what bothers me is how often it says the same thing. ErasableAndDecoys copies the targets of three handle lists with the same push_back(object.Get()) loop, and CheckStage adds or subtracts slack in six comparisons. Bands finds three elements, tests all three in one condition and then measures each of them. A reader has to compare the copies to be sure that they agree, and anyone who adds another list or another edge has to copy the pattern correctly.

The handle loops are also incomplete on their own. Handle::Get returns nullptr when the handle is empty or its target is gone, so found can hold null pointers until std::erase removes them further down. The filter therefore stands far from the loops that need it. I prefer one small function, AddLive, which appends the target of each handle in a list and skips the empty ones. The arrays in LevelData and erasingObjPerLanguage are all vectors of Handle<SpriteRenderer>, so a plain function with the LevelData::Handles<SpriteRenderer> parameter type serves all three calls, and no template is needed.

With that in place, std::erase has nothing left to remove. The remaining source is the loop over NonPlayableErasingObjectsPerIndex, which takes its pointers from GetComponentsInChildren, and that function collects only components that it has found. As an example, take a list whose handles point at A, at nothing and at B. Today found becomes A, null, B, and later A, B. With AddLive it is A, B from the start. The sort and the removal of duplicates still follow, so the returned vector is the same in both cases.

For the HUD, I want the lookup, the check and the measurement in one function, HudBox, which takes a path and returns a ScreenBox. Bands then only says which edge of which element matters: the bottom of Canvas/TopBand, and the higher of the tops of Canvas/HintButton and Canvas/NextButton. The runtime_error keeps its text. The one difference is in order: Canvas/TopBand is now measured before the two buttons are looked up. A missing button still ends in the same exception, because measuring an element only reads its corners. HudBox takes a std::string_view, as FindNamed does, so the file should include that header itself.

In CheckStage, the allowance becomes part of two local predicates: under(edge, limit) is true when edge < limit - slack, and over(edge, limit) when edge > limit + slack. I considered shrinking the box by half a pixel once and comparing it with the bare limits. That is shorter, but it moves the float arithmetic from the limit to the measured edge, which can round differently for an edge that lies almost exactly on the tolerance. Keeping slack on the side of the limit leaves each comparison arithmetically as it is.

Two values on a 540 pixel wide screen show this. A right edge at 540.4 is compared with 540.5 under both forms and passes, while a right edge at 541 is reported as leaving the screen under both. On the left, the limit 0 gives 0 - 0.5, so an edge at exactly -0.5 passes and an edge at -0.6 fails, just as with box.left < -slack. The comparisons stay strict. slack has to become constexpr so that the two lambdas can read it without a capture.

The three push_back calls that start with where also share a step, so a local report function adds that prefix. I keep the three conditions as separate if statements, because one object can break more than one rule and each broken rule must give its own line, in the present order. Folding them into a table of edges and messages would hide the rule behind more machinery than three conditions deserve.

No new case is needed, since the file is a test and its rule does not change. The existing screen sizes should pin the result down: each must check the same objects and come to the same verdict as before. Because a passing run says little about the failing paths, it is also worth checking by hand that an object moved into a band still yields the same fault text, and that a wrong HUD path still throws.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameWorld.h"
@@ -38,20 +39,24 @@
     return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
 }
 
+// Adds what HANDLES point at to FOUND; an empty handle adds nothing.
+void AddLive(std::vector<const SpriteRenderer*>& found, const LevelData::Handles<SpriteRenderer>& handles) {
+    for (const auto& handle : handles)
+        if (const SpriteRenderer* object = handle.Get()) found.push_back(object);
+}
+
 // The stage's objects to erase in every language, and its decoys.
 std::vector<const SpriteRenderer*> ErasableAndDecoys(const LevelData& level) {
     std::vector<const SpriteRenderer*> found;
-    for (const auto& object : level.ArrayOfErasingSpriteRenderers) found.push_back(object.Get());
-    if (level.NonPlayableErasingObjects)
-        for (const auto& decoy : *level.NonPlayableErasingObjects) found.push_back(decoy.Get());
+    AddLive(found, level.ArrayOfErasingSpriteRenderers);
+    if (level.NonPlayableErasingObjects) AddLive(found, *level.NonPlayableErasingObjects);
     for (const auto& own : level.NonPlayableErasingObjectsPerIndex)
         if (const platform::SceneObject* decoys = own.Get())
             for (const SpriteRenderer* decoy : decoys->GetComponentsInChildren<SpriteRenderer>(true)) found.push_back(decoy);
     const platform::SceneObject* hidden = level.DisableWhenErased.Get();
     if (const platform::SceneObject* root = hidden ? hidden->Parent() : nullptr)
         if (const auto* languages = root->GetComponent<LevelWithLocalizeText>())
-            for (const auto& object : languages->erasingObjPerLanguage) found.push_back(object.Get());
-    std::erase(found, nullptr);
+            AddLive(found, languages->erasingObjPerLanguage);
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
@@ -62,12 +67,16 @@
     float topBandBottom, bottomBandTop;
 };
 
+// The HUD element at PATH on screen; throws when there is none.
+ScreenBox HudBox(std::string_view path) {
+    const platform::SceneObject* element = testing::GameWorld::FindNamed(path);
+    if (!element) throw std::runtime_error("the HUD's bands are not where the test looks for them");
+    return OnScreen(*element);
+}
+
 HudBands Bands() {
-    const platform::SceneObject* top = testing::GameWorld::FindNamed("Canvas/TopBand");
-    const platform::SceneObject* hint = testing::GameWorld::FindNamed("Canvas/HintButton");
-    const platform::SceneObject* next = testing::GameWorld::FindNamed("Canvas/NextButton");
-    if (!top || !hint || !next) throw std::runtime_error("the HUD's bands are not where the test looks for them");
-    return {OnScreen(*top).bottom, std::max(OnScreen(*hint).top, OnScreen(*next).top)};
+    return {HudBox("Canvas/TopBand").bottom,
+            std::max(HudBox("Canvas/HintButton").top, HudBox("Canvas/NextButton").top)};
 }
 
 // Faults of the stage now in play, one line each.
@@ -75,18 +84,21 @@
     std::vector<std::string> faults;
     const platform::Camera& camera = *platform::Camera::Main();
     const HudBands bands = Bands();
-    const float slack = 0.5f;  // half a pixel of rounding
+    constexpr float slack = 0.5f;  // half a pixel of rounding
+    const auto under = [](float edge, float limit) { return edge < limit - slack; };
+    const auto over = [](float edge, float limit) { return edge > limit + slack; };
     for (const SpriteRenderer* object : ErasableAndDecoys(level)) {
         const ScreenBox box = OnScreen(*object, camera);
         const std::string where = fmt::format("{}x{}, level {}, {}: x {:.0f}..{:.0f}, y {:.0f}..{:.0f}", size.width,
                                               size.height, stage, object->GetObject().Path(), box.left, box.right,
                                               box.bottom, box.top);
-        if (box.left < -slack || box.bottom < -slack || box.right > size.width + slack || box.top > size.height + slack)
-            faults.push_back(where + " leaves the screen");
-        if (box.top > bands.topBandBottom + slack)
-            faults.push_back(where + fmt::format(" reaches into the top band (below y {:.0f})", bands.topBandBottom));
-        if (box.bottom < bands.bottomBandTop - slack)
-            faults.push_back(where + fmt::format(" reaches into the bottom band (above y {:.0f})", bands.bottomBandTop));
+        const auto report = [&](const std::string& fault) { faults.push_back(where + fault); };
+        if (under(box.left, 0) || under(box.bottom, 0) || over(box.right, size.width) || over(box.top, size.height))
+            report(" leaves the screen");
+        if (over(box.top, bands.topBandBottom))
+            report(fmt::format(" reaches into the top band (below y {:.0f})", bands.topBandBottom));
+        if (under(box.bottom, bands.bottomBandTop))
+            report(fmt::format(" reaches into the bottom band (above y {:.0f})", bands.bottomBandTop));
     }
     return faults;
 }
